The workbook window picture assumes short content. A long workbook name in the title bar runs over the quick-access icons and the window buttons, and a long status text runs under the view buttons. With many sheets, the tabs continue beneath the horizontal scroll bar, so the active sheet and the "new sheet" button can vanish. Long titles and status texts should be shortened visibly before they reach their neighbours. The sheet tabs should stay left of the scroll bar, always include the active sheet, and indicate where further sheets are hidden. Pictures whose content already fits must look exactly as before.

The window takes its title, sheet names and status text from the caller, but it places them among parts with fixed coordinates. Nothing in the present drawing code compares the width of the text with the space between those parts. The result is right only while the content happens to be short.

The title is drawn with `Qt::AlignCenter` over the whole `bar`, which is as wide as the window. The window is 1051 pixels wide, so the centre is at 525.5. A title 900 pixels wide covers 75.5 to 975.5. It therefore crosses the redo icon at 82, the separator at 106, the question mark in the rectangle that starts at 872, and the minimise and maximise glyphs.

The status text has the same weakness on one side. It starts at 10 and is left-aligned in a rectangle that reaches the right edge of the window, while the view buttons start at 820. A text 900 pixels wide would reach 910, beneath all three buttons and into the zoom controls.

The sheet tabs are the most serious case. The loop starts at 48 and adds each tab's width plus 1 without any limit, and the horizontal scroll bar is painted afterwards from 640. Tabs that pass 640 are drawn and then covered by the bar, apart from thin strips above and below it. The "new sheet" button follows the last tab, so it is covered too, or leaves the window altogether. If `ActiveSheet` names one of the later sheets, the picture no longer tells the reader which sheet is open.

For the two plain texts, shortening with an ellipsis is enough. I want one small helper, `Elided`, that returns the text untouched when `Draw::TextWidth` says it fits, and otherwise asks `QFontMetricsF::elidedText`. Checking first with `Draw::TextWidth` matters, because a fitting text then never depends on how the elision routine rounds. Clipping the painter would be shorter to write, but it would cut a character in half and give no sign that something is missing.

The title has to remain centred on the window, so its room must be symmetrical. The help button is nearer to the centre than the separator, so it decides the limit: twice the distance from 525.5 to 864, which is 677 pixels. The title then stays between 187 and 864. I choose `Qt::ElideMiddle` because the title is a workbook file name, and its extension is worth keeping. The status text is ordinary prose, so it loses its end instead. Its room is 802 pixels, and it stops at 812 at the latest, just before the highlighted first view button, whose background starts at 817.

Shortening would be the wrong answer for the tabs. With a dozen sheets, every caption would shrink to a character or two, and real spreadsheet windows do not behave that way. They scroll the strip, and the drawing already has the two arrows for it. I therefore show a consecutive run of whole tabs and put three dots wherever sheets are hidden. I draw the dots as small filled squares, so they do not depend on how a font places its ellipsis glyph.

The room for tabs starts at 48 and ends 22 pixels before the scroll bar, which leaves 570 pixels. The 22 pixels hold the "new sheet" button: its centre is 14 pixels after the last tab, its radius is 7, and its pen adds a little over half a pixel. A wider reserve would look more generous, but it would also change strips that are drawn correctly today, so I keep the reserve as small as the button allows.

Take twelve sheets whose captions are all 60 pixels wide, with the tenth active, and assume that bold makes no difference to the width. Each tab is 88 pixels wide and advances `x` by 89. At present the strip ends at 1116 and the button is centred at 1130, outside the window, and the tenth tab starts at 849, under the scroll bar. With the new layout, the sixth to tenth tabs are visible. The left dots take 48 to 68, the five tabs end at 513, the right dots take the space up to 533, and the button is centred at 547.

Three such sheets show the unchanged case. Their total is 267, well within 570, so `VisibleTabs` returns the whole list with the measured widths. The first tab starts at 48 and the button is centred at 329, both before and after. The fonts, colours, accent lines and separators are carried over into `SheetTab` with the same values, so such a strip should give an identical picture.

The run starts at the first sheet and moves right only as far as is needed to bring the active sheet in. I prefer this to centring the active tab, because a picture with an early active sheet still begins with the first sheet, as a freshly opened workbook would. `LastThatFits` subtracts the space for the dots only on a side where sheets are really hidden. When the last sheet of the example is active, the right side needs no dots and six tabs fit.

One sheet name can be wider than the whole room. If the strip overflows, I therefore cap every tab at 529 pixels, which is 570 less two marks and the one-pixel gap. This cap also guarantees that the search ends: once the run starts at the active sheet, that tab fits even with dots on both sides. The caption of a capped tab is elided to leave 8 pixels on each side. Normal tabs have 28 pixels of padding in total, so their captions are never affected.

`ActiveSheet` is a plain `int`, and an index outside the list is harmless today because no tab is highlighted. The search must not loop past the end for such a value, so I bound the index for the scrolling only. The highlight still compares with the value passed in, so an invalid index highlights nothing, as now. An empty list gives a total of 0 and an empty run, and only the button follows the arrows.

A test should pin down both sides of the limit. Short content should render identically to the present picture, pixel by pixel. For many sheets, it is worth checking the first, a middle and the last sheet as active: the accent colour must appear in the strip left of 640 each time, and the dots must appear only on the sides with hidden sheets. One overlong title, one overlong status text and one overlong sheet name cover the elision. The visible tightening is that a title slightly over 677 pixels, or a status text slightly over 802, is now shortened, even though it might just have missed the question mark or the first view button before. I accept that in exchange for a clear gap.

@@ -1,6 +1,8 @@
 #include "WorkbookWindow.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <vector>
 
 #include "Canvas.h"
 #include "Chrome.h"
@@ -21,6 +23,19 @@
 constexpr qreal kTabsHeight = 25;
 constexpr qreal kStatusHeight = 24;
 constexpr qreal kScrollBar = 17;
+// Fixed parts that the caller's texts must stop short of, and the least gap kept beside a text.
+constexpr qreal kHelpLeft = 872;
+constexpr qreal kViewsLeft = 820;
+constexpr qreal kTextGap = 8;
+// The sheet tabs lie between the arrows and the "new sheet" button, which always keeps its place
+// before the horizontal scroll bar.
+constexpr qreal kTabsLeft = 48;
+constexpr qreal kSheetScrollLeft = 640;
+constexpr qreal kNewSheetWidth = 22;
+constexpr qreal kTabsRoom = kSheetScrollLeft - kNewSheetWidth - kTabsLeft;
+constexpr qreal kTabPadding = 28;
+constexpr qreal kTabGap = 1;
+constexpr qreal kMoreWidth = 20;  // the dots that stand for hidden sheets
 
 void AppMark(QPainter& APainter, const QRectF& ARect) {
   // The program's own mark: a white grid on a teal tile.
@@ -35,6 +50,12 @@
   APainter.restore();
 }
 
+// AText unchanged if it fits AWidth, otherwise shortened with an ellipsis where AMode says.
+QString Elided(const QString& AText, const QFont& AFont, qreal AWidth, Qt::TextElideMode AMode) {
+  if (Draw::TextWidth(AText, AFont) <= AWidth) return AText;
+  return QFontMetricsF(AFont).elidedText(AText, AMode, AWidth);
+}
+
 // An icon reduced to its shape in the title text's colour.
 void LightIcon(QPainter& APainter, const QRectF& ARect, void (*AIcon)(QPainter&, const QRectF&)) {
   QImage layer = Canvas::Layer(APainter, ARect.size().toSize());
@@ -68,11 +89,15 @@
   LightIcon(APainter, QRectF(60, 7, 16, 16), SmallIcons::Undo);
   LightIcon(APainter, QRectF(82, 7, 16, 16), SmallIcons::Redo);
   Draw::VLine(APainter, 106, 8, 22, QColor(0x5A, 0x6A, 0x7A));
-  Draw::Text(APainter, bar, Qt::AlignCenter, ATitle, FontBook::Ui(12), kTitleText);
+  // The title stays centred on the window, so the help button, the nearer neighbour, sets the
+  // room on both sides. Shortened in the middle, a file name keeps its extension.
+  const QFont font = FontBook::Ui(12);
+  const qreal room = 2 * (kHelpLeft - kTextGap - bar.center().x());
+  Draw::Text(APainter, bar, Qt::AlignCenter, Elided(ATitle, font, room, Qt::ElideMiddle), font, kTitleText);
 
   // Help, minimise, maximise, and the red close corner (the preview's own cross goes on it).
   const QColor glyph(0xDC, 0xE2, 0xE8);
-  Draw::Text(APainter, QRectF(872, 0, 30, kTitleHeight - 4), Qt::AlignCenter, QStringLiteral("?"),
+  Draw::Text(APainter, QRectF(kHelpLeft, 0, 30, kTitleHeight - 4), Qt::AlignCenter, QStringLiteral("?"),
              FontBook::Latin(13, true), glyph);
   Draw::HLine(APainter, 925, 935, 15, glyph);
   Draw::Frame(APainter, QRectF(961, 9, 10, 10), glyph);
@@ -123,6 +148,73 @@
   Draw::HLine(APainter, 0, WorkbookWindow::kWidth, bar.bottom() - 1, QColor(0xC6, 0xCB, 0xD2));
 }
 
+// The sheet tabs that show: consecutive ones, First to Last.
+struct TabRun {
+  std::vector<qreal> Widths;  // one for each sheet, hidden ones included
+  int First = 0;
+  int Last = -1;
+};
+
+QFont SheetTabFont(bool AActive) {
+  return FontBook::Ui(12, AActive);
+}
+
+// The last tab that shows whole when the strip starts with AFirst, with room kept for the dots
+// on each side that has hidden sheets.
+int LastThatFits(const std::vector<qreal>& AWidths, int AFirst) {
+  const int count = static_cast<int>(AWidths.size());
+  qreal x = AFirst > 0 ? kMoreWidth : 0;
+  int last = AFirst - 1;
+  while (last + 1 < count) {
+    x += AWidths[last + 1] + kTabGap;
+    const qreal dots = last + 2 < count ? kMoreWidth : 0;
+    if (x + dots > kTabsRoom) break;
+    ++last;
+  }
+  return last;
+}
+
+TabRun VisibleTabs(const QStringList& ANames, int AActive) {
+  TabRun run;
+  const int count = static_cast<int>(ANames.size());
+  qreal total = 0;
+  for (int i = 0; i < count; ++i) {
+    run.Widths.push_back(Draw::TextWidth(ANames[i], SheetTabFont(i == AActive)) + kTabPadding);
+    total += run.Widths.back() + kTabGap;
+  }
+  run.Last = count - 1;
+  if (total <= kTabsRoom) return run;
+
+  // Any tab must fit between dots on both sides, or the active one might never show.
+  const qreal widest = kTabsRoom - 2 * kMoreWidth - kTabGap;
+  for (qreal& width : run.Widths) width = qMin(width, widest);
+  // Scroll on from the first sheet only as far as brings the active one into view.
+  const int active = qBound(0, AActive, count - 1);
+  run.Last = LastThatFits(run.Widths, run.First);
+  while (run.Last < active) {
+    ++run.First;
+    run.Last = LastThatFits(run.Widths, run.First);
+  }
+  return run;
+}
+
+void SheetTab(QPainter& APainter, const QRectF& ATab, const QString& AName, bool AActive) {
+  if (AActive) {
+    APainter.fillRect(ATab, Qt::white);
+    Draw::HLine(APainter, ATab.left(), ATab.right(), ATab.bottom() - 2, kAccent);
+    Draw::HLine(APainter, ATab.left(), ATab.right(), ATab.bottom() - 1, kAccent);
+  }
+  const QFont font = SheetTabFont(AActive);
+  Draw::Text(APainter, ATab, Qt::AlignCenter, Elided(AName, font, ATab.width() - 2 * kTextGap, Qt::ElideRight), font,
+             AActive ? QColor(0x1D, 0x5E, 0x58) : QColor(0x33, 0x3A, 0x44));
+  Draw::VLine(APainter, ATab.right(), ATab.top() + 5, ATab.top() + kTabsHeight - 5, QColor(0xC6, 0xCB, 0xD2));
+}
+
+// Three dots where sheets are hidden, kMoreWidth wide with their margins.
+void MoreDots(QPainter& APainter, qreal ALeft, qreal ATop, const QColor& AColor) {
+  for (int i = 0; i < 3; ++i) APainter.fillRect(QRectF(qRound(ALeft) + 5 + 4 * i, ATop + 12, 2, 2), AColor);
+}
+
 void SheetTabs(QPainter& APainter, qreal ATop, const QStringList& ANames, int AActive) {
   const QRectF strip(0, ATop, WorkbookWindow::kWidth, kTabsHeight);
   APainter.fillRect(strip, QColor(0xEE, 0xF0, 0xF3));
@@ -130,22 +222,19 @@
   const QColor ink(0x6A, 0x72, 0x7C);
   Chrome::Arrow(APainter, QPointF(14, ATop + 12.5), 8, Chrome::Direction::Left, ink);
   Chrome::Arrow(APainter, QPointF(32, ATop + 12.5), 8, Chrome::Direction::Right, ink);
-  const QFont font = FontBook::Ui(12);
-  const QFont bold = FontBook::Ui(12, true);
-  qreal x = 48;
-  for (int i = 0; i < ANames.size(); ++i) {
-    const bool active = i == AActive;
-    const qreal width = Draw::TextWidth(ANames[i], active ? bold : font) + 28;
-    const QRectF tab(x, ATop, width, kTabsHeight - 2);
-    if (active) {
-      APainter.fillRect(tab, Qt::white);
-      Draw::HLine(APainter, tab.left(), tab.right(), tab.bottom() - 2, kAccent);
-      Draw::HLine(APainter, tab.left(), tab.right(), tab.bottom() - 1, kAccent);
-    }
-    Draw::Text(APainter, tab, Qt::AlignCenter, ANames[i], active ? bold : font,
-               active ? QColor(0x1D, 0x5E, 0x58) : QColor(0x33, 0x3A, 0x44));
-    Draw::VLine(APainter, tab.right(), ATop + 5, ATop + kTabsHeight - 5, QColor(0xC6, 0xCB, 0xD2));
-    x += width + 1;
+  const TabRun run = VisibleTabs(ANames, AActive);
+  qreal x = kTabsLeft;
+  if (run.First > 0) {
+    MoreDots(APainter, x, ATop, ink);
+    x += kMoreWidth;
+  }
+  for (int i = run.First; i <= run.Last; ++i) {
+    SheetTab(APainter, QRectF(x, ATop, run.Widths[i], kTabsHeight - 2), ANames[i], i == AActive);
+    x += run.Widths[i] + kTabGap;
+  }
+  if (run.Last + 1 < ANames.size()) {
+    MoreDots(APainter, x, ATop, ink);
+    x += kMoreWidth;
   }
   // "New sheet" button, then the horizontal scroll bar.
   APainter.save();
@@ -155,7 +244,7 @@
   APainter.drawLine(QPointF(x + 10.5, ATop + 12.5), QPointF(x + 17.5, ATop + 12.5));
   APainter.drawLine(QPointF(x + 14, ATop + 9), QPointF(x + 14, ATop + 16));
   APainter.restore();
-  const qreal barLeft = 640;
+  const qreal barLeft = kSheetScrollLeft;
   Chrome::ScrollBarH(APainter, QRectF(barLeft, ATop + 4, WorkbookWindow::kWidth - barLeft - 4, kScrollBar), 0, 170);
 }
 
@@ -164,11 +253,14 @@
   APainter.fillRect(bar, QColor(0xE4, 0xE7, 0xEB));
   Draw::HLine(APainter, 0, WorkbookWindow::kWidth, bar.top(), QColor(0xC6, 0xCB, 0xD2));
   const QColor ink(0x3A, 0x42, 0x4C);
-  Draw::Text(APainter, bar.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, AStatus, FontBook::Ui(12), ink);
+  const QRectF text = bar.adjusted(10, 0, 0, 0);
+  const QFont font = FontBook::Ui(12);
+  const qreal room = kViewsLeft - kTextGap - text.left();
+  Draw::Text(APainter, text, Qt::AlignLeft | Qt::AlignVCenter, Elided(AStatus, font, room, Qt::ElideRight), font, ink);
   // View buttons, zoom slider and zoom value.
   const qreal y = bar.center().y();
   for (int i = 0; i < 3; ++i) {
-    const QRectF view(820 + 22 * i, y - 6, 14, 12);
+    const QRectF view(kViewsLeft + 22 * i, y - 6, 14, 12);
     if (i == 0) APainter.fillRect(view.adjusted(-3, -3, 3, 3), QColor(0xC9, 0xD4, 0xDE));
     Draw::Frame(APainter, view, ink);
     Draw::HLine(APainter, view.left(), view.right(), view.top() + 4, ink);
